The check that the main window comes back across starts writes the placement itself and never moves the window. A program that reads the stored placement but never saves a new one on quitting would therefore pass. We want coverage for a window that is moved and resized while the program runs: the next start must show it at the place and size the last run left it, and a second move must replace the first. This must hold both with a window manager and without one. The existing five-start checks, their names and their screenshots stay as they are.

The comment at the top says that the window comes back where the last run left it, start after start. `FiveStarts` is the test for that sentence. It stores a rectangle, then starts and quits the program five times, and each time it expects the window at the stored rectangle.

The weakness is that the expected rectangle and the saved one are always the same. `StorePlacement(place)` runs once before the loop, and nothing in the loop changes the window's position. Suppose the program read the placement on starting and never wrote it on quitting. The settings would still hold 140, 110, 940, 710 at the fifth start, and every `PlacedAt` would succeed. The test does catch drift, where each quit saves a slightly wrong rectangle, but it cannot tell a correct save from no save at all.

The missing case is therefore a window whose place changes during a run. The test should start from a known placement, move and resize the window from outside, quit, start again, and expect the changed rectangle. I want to do this twice in a row. With a single move, a program that saves only the first change it ever sees would pass. A second move to a different place and size shows that the newer rectangle replaces the older one.

I considered adding the move to the `FiveStarts` loop instead. That would weaken the existing test, because its point is that an untouched window does not creep, and a move before each quit would hide a small constant offset. I also considered passing other rectangles to `StorePlacement`, but any rectangle the test writes itself leaves the same hole. A separate test keeps the two questions apart.

For the move, `xdotool` is the natural tool, since the GUI tests act from outside with it and `gui::Run` already starts it. One call can chain `windowmove` and `windowsize`, so the position request goes out before the size request. The process ending does not mean that the program has handled the result, so the helper has to wait for a state it can observe. It waits until the display shows the requested size, the top left corner differs from the one before the move, and the program's `frame: ` report equals what the display shows.

The position needs care under a window manager. A request to move a decorated window may be applied to the decoration rather than to the window inside it. If the decoration were 4 pixels wide on the left and 24 high at the top, a request for 200, 90 could put the window itself at 204, 114. Demanding the exact position there would test the window manager rather than the program. So the helper requires the exact size but only a changed corner, and the test then reads the actual rectangle from the display and uses that as the expectation for the next start. Without a window manager nothing should shift the window, so in that case the test also requires the rectangle to be exactly the one requested.

Here is the example with concrete values and no window manager. The stored placement is 140, 110 with a size of 800 by 600. The first move asks for 200, 90 with 900 by 620. After quitting and starting again, a program that saves properly shows the window at 200, 90 with 900 by 620, and the check passes. A program that never saves opens at 140, 110 with 800 by 600 again, and `PlacedAt` fails. Under the present lines that same program passes all five starts. The second move asks for 60, 120 with 1000 by 610, so a program stuck on the first move would be caught as well.

Both rectangles are at least as large as the 800 by 600 window that `FiveStarts` already uses, so a minimum size should not interfere. They also leave room on the 1280 by 800 screen for ordinary decorations, which matters because a window manager may push back a window that would hang over an edge. The left edge changes clearly in each move, from 140 to 200 and then to 60. The changed-corner condition therefore holds even if a decoration happens to bring the top edge back to its earlier value.

The new test needs the same choice that `FiveStarts` makes at its start: run a `gui::WindowManager` or leave the display bare. Copying that block would give two versions to maintain, so I prefer a common fixture that starts the window manager in `SetUp` when the parameter asks for it. A fatal failure in `SetUp` keeps the test body from running, so an error from the window manager still stops the test as the present `ASSERT_EQ` does. The object becomes a fixture member, and as a member of the derived class it is still destroyed before the `gui::ProgramWorld` base, just as the local variable is.

Two small things move with it. The function that turns the parameter into a test name is shared by both suites, and it returns the same two names as the present lambda. The screenshot name is built from a stem plus either `-managed.png` or `.png`. For the fifth start this gives `placement-fifth-start-managed.png` and `placement-fifth-start.png`, which are exactly the present names, so anyone who looks at those pictures finds them where they are now.

If a check fails, the message has to separate a move that did not happen from a placement that was not restored. The move is therefore asserted on its own, with `Where(window)` giving the display's view, the program's view and the desktop states. The check after the restart also prints the rectangle the previous run left. A trace names the requested rectangle, so it is clear which of the two rounds failed.

What the test pins down is the promise in the opening comment, so I extend that comment to cover a window that was moved and resized. The program itself probably already behaves this way, because saving on quit is what the comment describes. The new coverage makes three program runs into two restarts per mode that would expose a lost save, at the cost of three starts with a window manager and three without.

@@ -1,6 +1,7 @@
 // Where the real program's main window is, and what the window manager makes
 // of it: it comes back where the last run left it, start after start, with
-// or without a window manager; a window quit while maximised keeps the size
+// or without a window manager, and so does a window that was moved and
+// resized in that run; a window quit while maximised keeps the size
 // it had before; full screen is the desktop's full screen and gives back
 // exactly the place the window had, with the caret still in view.
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
            ", states " + Joined(gui::DesktopStates(window));
   }
 
+  // Moves and resizes the window from outside and waits until the display and
+  // the program agree on its new place. The size is the one asked for; a
+  // window manager may shift the position by its decorations.
+  bool MoveAndResize(const std::string& window, const CRect& to) {
+    const CPoint before = gui::WindowPlace(window).TopLeft();
+    const std::vector<std::string> argv = {
+        "xdotool",    "windowmove", window, std::to_string(to.left),    std::to_string(to.top),
+        "windowsize", window,       std::to_string(to.Width()), std::to_string(to.Height())};
+    if (gui::Run(argv).exitCode != 0) return false;
+    return gui::Eventually(
+        [&] {
+          const CRect now = gui::WindowPlace(window);
+          return now.Size() == to.Size() && !(now.TopLeft() == before) && gui::ParseRect(ReportLine("frame: ")) == now;
+        },
+        gui::kProgramPatienceMs);
+  }
+
   // Quits as the window manager's close button does; the program ends.
   void Quit(const std::string& window, pid_t pid) {
     ASSERT_TRUE(gui::AskToClose(window));
@@ -82,17 +100,30 @@
   }
 };
 
-// Five starts and quits leave the window where the first start put it, with
-// a window manager (which decorates the window) and without one.
-class FiveStarts : public WindowPlacementGuiTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FiveStarts, LeaveTheWindowWhereItWas) {
-  const bool managed = GetParam();
-  std::unique_ptr<gui::WindowManager> wm;
-  if (managed) {
+// What holds with a window manager (which decorates the window) and without
+// one: the parameter says whether one runs.
+class ManagedOrNot : public WindowPlacementGuiTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (!GetParam()) return;
     wm = std::make_unique<gui::WindowManager>();
     ASSERT_EQ(wm->Error(), "");
   }
+
+  // The file name of a picture, different for the two cases.
+  static std::string Picture(const std::string& stem) { return stem + (GetParam() ? "-managed.png" : ".png"); }
+
+  std::unique_ptr<gui::WindowManager> wm;  // null without one
+};
+
+std::string ManagedOrNotName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "UnderAWindowManager" : "WithoutAWindowManager";
+}
+
+// Five starts and quits leave the window where the first start put it.
+class FiveStarts : public ManagedOrNot {};
+
+TEST_P(FiveStarts, LeaveTheWindowWhereItWas) {
   const CRect place(140, 110, 940, 710);
   StorePlacement(place);
   for (int start = 1; start <= 5; ++start) {
@@ -102,16 +133,45 @@
     ASSERT_FALSE(window.empty()) << ReadFile(Report());
     EXPECT_TRUE(PlacedAt(window, place)) << Where(window);
     if (start == 5) {
-      ASSERT_TRUE(gui::SaveScreen(managed ? "placement-fifth-start-managed.png" : "placement-fifth-start.png"));
+      ASSERT_TRUE(gui::SaveScreen(Picture("placement-fifth-start")));
     }
     Quit(window, pid);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowPlacementGuiTest, FiveStarts, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnderAWindowManager" : "WithoutAWindowManager";
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowPlacementGuiTest, FiveStarts, ::testing::Values(true, false), ManagedOrNotName);
+
+// A window moved and resized while the program runs is there at the next
+// start, and a later move takes the place of an earlier one.
+class MovedWindow : public ManagedOrNot {};
+
+TEST_P(MovedWindow, ComesBackWhereTheLastRunLeftIt) {
+  const CRect stored(140, 110, 940, 710);
+  StorePlacement(stored);
+  pid_t pid = 0;
+  std::string window = StartShown({}, pid);
+  ASSERT_FALSE(window.empty()) << ReadFile(Report());
+  ASSERT_TRUE(PlacedAt(window, stored)) << Where(window);
+  const CRect moves[] = {CRect(200, 90, 1100, 710), CRect(60, 120, 1060, 730)};
+  for (const CRect& asked : moves) {
+    SCOPED_TRACE("moved to " + Text(asked));
+    ASSERT_TRUE(MoveAndResize(window, asked)) << Where(window);
+    const CRect left = gui::WindowPlace(window);
+    // Without decorations nothing shifts the window.
+    if (!wm) {
+      EXPECT_EQ(Text(left), Text(asked));
+    }
+    Quit(window, pid);
+
+    window = StartShown({}, pid);
+    ASSERT_FALSE(window.empty()) << ReadFile(Report());
+    EXPECT_TRUE(PlacedAt(window, left)) << "left at " << Text(left) << ", now " << Where(window);
+  }
+  ASSERT_TRUE(gui::SaveScreen(Picture("placement-moved")));
+  Quit(window, pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPlacementGuiTest, MovedWindow, ::testing::Values(true, false), ManagedOrNotName);
 
 // A window quit while maximised starts maximised, and un-maximised it has
 // the size and place it had before it was maximised.
